The command fuzz target feeds arbitrary bytes to the reading side of the socket and to the command parser, but hardly exercises what tilwin itself puts on the socket. If an accepted command were encoded so that other arguments arrive, or an answer lost a frame or its exit status, this target would probably miss it. I want it to check that accepted command words that can be sent arrive unchanged, and that an answer with output, problems and a status reads back the same. Setting a value to its own printed text should also leave that text unchanged.

The target covers one direction well. Its opening comment promises bytes as what comes over the socket and as the arguments of a command, and the entry point does just that: it hands the raw text to `checkWire` and the newline-separated words to `checkArguments`. The comment on `checkWire` says that a complete request must encode back to exactly the input bytes. So the encoder is exercised there, but only after the fuzzer has produced a byte string that already decodes as a complete request.

That condition is hard to meet by chance, because `CommandWire` puts a 32-bit length, most significant byte first, in front of the request. Take the input `set`, `gap`, `8` on three lines. Read as wire bytes, its first four are `s`, `e`, `t` and a newline, which make 0x7365740A, roughly 1.9 billion. The largest request is 65536 bytes, so this cannot be complete and no encoding takes place. Yet the same input, split into words, is very likely a valid command, and those words are exactly what a called `tilwin` would send.

So the natural starting point is the word list instead of the raw bytes. Once `checkArguments` has seen the parser accept the words, I pass them to a new `checkRequest`. It calls `CommandWire::request`, decodes the result and requires state `complete` with arguments equal to the original words. For the example, the three words go out and must come back as `set`, `gap` and `8`. Doing this only for accepted words keeps the check close to real use, since nobody needs to send text that is not a command.

`request` may legitimately return nothing, when the arguments are too long or contain a zero byte. `checkRequest` simply returns then. I could try to predict exactly when it should refuse, but that would copy the size of the encoding into the fuzz target, and the check would then break for reasons unrelated to correctness. I also skip an empty word list: without a first word there is no command to send, and what an empty request should mean on the wire is not something this target should decide.

`checkRequest` covers one more property. A local socket can deliver a request in pieces, so the decoder has to say `incomplete` until the last byte has arrived. After the round trip succeeds, I cut one byte off the encoded request and require `incomplete`. The last byte is the sharpest place to cut, because an off-by-one in the length comparison shows up there. Trying every prefix would make the work grow quadratically with the size of the input, which is a poor trade in a fuzz target.

The answer needs its own check, because it has a different format: any number of frames, the last of which carries the exit status. `checkAnswer` builds one frame per word, alternating between `output` and `problem`, and appends a `statusFrame`. For the example words that gives `set` as output, `gap` as a problem, `8` as output, and then the status. Reading it back must produce the same kinds and contents in the same order, then a `status` frame that takes up all remaining bytes and whose `statusOf` is the status that was sent. Finally, the status frame without its last byte must not be found at all.

An alternative is to re-encode whatever frame the reader finds in arbitrary bytes and compare the two. However, that asks what happens to a kind byte outside `FrameKind`, and the interface does not say. Starting from known kinds and known contents avoids the question and still tests the writer and the reader against each other. For the status I take an entry of `exitStatuses()`, chosen by the number of words, so that inputs with different word counts reach different statuses and none of them is a number that the program never uses. An empty input still produces an answer, consisting of the status frame alone. An empty word gives a frame without content, which must survive as well.

The last weakness is in `checkSetting`. It reads the text of the changed setting and passes it to `SettingKeys::changed` again, but only requires that the result holds a `TilwinSettings`. Suppose `gap` is set to 8, its text reads `8`, and taking that text somehow gave 0. The result would still be a `TilwinSettings`, so the present check passes. I now read the text once more from the new settings and require it to equal the first one, so `0` against `8` fails.

I compare texts there, not whole `TilwinSettings` values. `shortcuts` holds only changes from the built-in ones, so setting an action to the text of its built-in shortcut may well record an override although the effective shortcut is the same. Equality of the structs could then fail for behaviour that is perfectly fine. The text is what `tilwin get` is about, and `SettingKeys` describes it as the value as `changed` takes it, so its stability is the property to pin down.

The entry point now needs the words twice, so it splits the text once and passes the result to both `checkArguments` and `checkAnswer`. The answer check runs whether or not the words form a command, because frame content is arbitrary text. Useful inputs for a corpus are the `set`, `gap`, `8` example, an empty input, and two newlines in a row, which yields empty words. The existing checks all stay, and the opening comment should also mention what goes out over the socket.

@@ -1,4 +1,5 @@
-// Any bytes as what comes over the socket for commands, and as the arguments of a command.
+// Any bytes as what comes over the socket for commands, as the arguments of a command, and as the words
+// that the program itself sends over the socket.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,18 @@
 
 namespace tilwin {
 namespace {
+
+// Sends the words of a command as a request. If they can be sent, the same words must be read at the
+// other end, but not before the last byte is there.
+void checkRequest(const std::vector<std::string>& words) {
+  const auto sent = CommandWire::request(words);
+  if (!sent) return;  // too long, or with a zero byte
+  const auto received = CommandWire::received(*sent);
+  require(received.state == CommandWire::Received::State::complete, "a request that is sent is not taken");
+  require(received.arguments == words, "the arguments of a request change on the way");
+  const auto early = CommandWire::received(std::string_view(*sent).substr(0, sent->size() - 1));
+  require(early.state == CommandWire::Received::State::incomplete, "a request is not waited for to its end");
+}
 
 // A complete request must encode back to exactly the input bytes. Each frame taken off the front
 // must fit in what is left and be longer than its content.
@@ -33,6 +46,34 @@
   }
 }
 
+// Sends an answer with one frame for each word, by turns output and problem, and then an exit status.
+// The same frames must be read in the same order, with nothing after the status.
+void checkAnswer(const std::vector<std::string>& words) {
+  const auto kindOf = [](std::size_t index) {
+    return index % 2 == 0 ? CommandWire::FrameKind::output : CommandWire::FrameKind::problem;
+  };
+  const auto statuses = exitStatuses();
+  const int status = statuses[words.size() % statuses.size()].status;
+  std::string answer;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    answer += CommandWire::frame(kindOf(index), words[index]);
+  }
+  answer += CommandWire::statusFrame(status);
+
+  std::string_view left = answer;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    const auto frame = CommandWire::firstFrame(left);
+    require(frame.has_value() && frame->size <= left.size(), "a frame that is sent is not found");
+    require(frame->kind == kindOf(index) && frame->content == words[index], "a frame changes on the way");
+    left.remove_prefix(frame->size);
+  }
+  const auto last = CommandWire::firstFrame(left);
+  require(last.has_value() && last->size == left.size(), "an answer does not end with one frame");
+  require(last->kind == CommandWire::FrameKind::status && CommandWire::statusOf(*last) == status,
+          "the exit status changes on the way");
+  require(!CommandWire::firstFrame(left.substr(0, left.size() - 1)), "a frame is found before its end");
+}
+
 // Splits on newlines. A final newline adds no empty word, but two in a row do: "a\n\nb\n" gives
 // "a", "", "b".
 std::vector<std::string> wordsOf(std::string_view text) {
@@ -48,7 +89,7 @@
 
 // The first argument is the key and the last the value, applied to default settings. A refusal
 // must give a reason; an accepted value must already be in range, readable as text, and that text
-// must be accepted again.
+// must be accepted again and be read the same afterwards.
 void checkSetting(const std::vector<std::string>& arguments) {
   const auto changed = SettingKeys::changed({}, arguments.front(), arguments.back());
   if (const auto* refusal = std::get_if<SettingKeys::Refusal>(&changed)) {
@@ -61,7 +102,10 @@
   const auto text = SettingKeys::text(settings, arguments.front());
   require(text.has_value(), "a setting that can be changed cannot be read");
   const auto again = SettingKeys::changed(settings, arguments.front(), *text);
-  require(std::holds_alternative<TilwinSettings>(again), "what is read is not taken");
+  const auto* reread = std::get_if<TilwinSettings>(&again);
+  require(reread != nullptr, "what is read is not taken");
+  require(SettingKeys::text(*reread, arguments.front()) == text,
+          "a setting changes when it is set to what is read");
 }
 
 // Misuse must carry a message. A parsed request may not have more arguments than used parameters;
@@ -82,6 +126,8 @@
           "an argument is missing");
   require(!spec.option.word.empty() || !request.hasOption, "an option that the command has not");
   if (request.command == CommandId::set) checkSetting(request.arguments);
+  // Without a first word there is no command to send.
+  if (!words.empty()) checkRequest(words);
 }
 
 }  // namespace
@@ -91,7 +137,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(data, data + size);
   tilwin::checkWire(text);
-  // The same bytes are read again as newline-separated arguments.
-  tilwin::checkArguments(tilwin::wordsOf(text));
+  // The same bytes are read again as newline-separated words: the arguments of a command, and then
+  // the contents of an answer.
+  const auto words = tilwin::wordsOf(text);
+  tilwin::checkArguments(words);
+  tilwin::checkAnswer(words);
   return 0;
 }
